Script content is recognised only when its text is stored one byte to a character. The same PowerShell with an encoded command, HTA, VBScript or JScript saved as UTF-16, which Windows tools commonly write, comes out as unknown, so its stream gets no content key, note or Alert. Recognise these scripts in UTF-16 text of either byte order, both with a byte order mark and without one when the text opens with at least eight plain ASCII characters. Heads that are recognised today must keep their kind, and the #! rule must stay as it is.

The script fallback works on a string that foldedText builds by copying the head byte for byte and lowering A-Z. scriptKind then looks for markers such as "powershell" in that string. This assumes that one ASCII character is one byte, which holds for ASCII, UTF-8 and the ANSI code pages but not for UTF-16.

In UTF-16 every ASCII character takes two bytes, one of which is zero. The copied string therefore has a NUL between each pair of letters, and a search for a plain marker cannot succeed. The text is ordinary script source, yet contentKindOf ends with unknown for it.

That matters beyond the name of the kind. The assessment gives program kinds an Alert with the table's note, and the JSON output and the details window take their key and phrase from the same value. A script in UTF-16 loses all of these, although the same script in ANSI has them.

Take the text `PowerShell -enc AAAA` stored as little-endian UTF-16 behind the mark FF FE. The present string starts with the bytes FF FE 70 00 6F 00 77 00 after folding. The first thing the PowerShell check needs is "powershell" as ten adjacent letters, and it is not there, so that check fails however the flag is written.

With the new code the mark selects little-endian order and a start at byte 2. The decoded string is `powershell -enc aaaa`, which has the name in adjacent letters and the flag with a space on each side, as the comment above the check demands. I expect encodedPowerShell from it, provided -enc is among the accepted flags; the comment in contentKindOf suggests that it is.

The simplest fix would be to drop every zero byte from the copy. I reject it because it joins characters that are not neighbours: any binary data with scattered zeros could then spell a marker. It would also handle non-ASCII characters badly, since U+0176 is the bytes 76 01 in little-endian order and would leave a stray `v` in the string.

Decoding real code units avoids both problems. codeUnitAt reads two bytes in a given order, and foldedWideText turns each unit below 0x80 into one folded character. Any other unit becomes 0x7F, which no marker should contain, so a foreign character breaks a marker instead of vanishing or passing for a letter. Surrogates need no special care, because each half simply becomes one such filler.

The order has to come from somewhere. A byte order mark settles it: FF FE means little-endian and FE FF means big-endian. Text without a mark also exists, for instance when a program writes its wide strings straight into a stream, so relying on the mark alone would leave a plain gap.

For unmarked heads I ask that the first eight code units, read in one order, all be printable ASCII, tab, carriage return or newline. That needs at least 16 bytes. The two orders cannot both pass, because a unit such as 0x0070 reads as 0x7000 the other way round. An unmarked text that opens with an accented letter is not taken as UTF-16, which I accept as the price of a strict guess. A wrong guess does little harm anyway, since a marker must still be found in the decoded text.

Heads that already have a kind must keep it, so I do not replace the byte reading with the wide one. scriptKind first runs the checks over foldedText exactly as now, and it decodes only when they give unknown. A head that opens like UTF-16 but has a narrow marker further on therefore gets the same answer as today. The signatures in contentKindOf also still run before any text is looked at, so an archive stays an archive whichever way the script text inside it is kept.

Both readings should go through the same checks in the same order, because the order decides mixed text. I therefore separate the marker checks into markedScriptKind, which takes a string that is already folded, and let scriptKind choose the readings. A second set of wide literals would be a list to keep in step with the first, and I see no benefit in it.

The #! test stays in scriptKind and stays on the raw bytes. It asks for the two bytes next to each other at the very start, which UTF-16 text cannot have: either a mark comes first or a zero byte separates the two characters. I leave that result alone, since a #! line is meant for a loader that compares raw bytes.

A few lengths need care. A head may be cut in the middle of a code unit, so the loop stops when fewer than two bytes remain, and the odd byte is ignored. A head that is only a mark decodes to an empty string and gives unknown. The extra cost is one string of half the head's size, and only for heads that look like UTF-16 and showed no marker in the first reading. The folding of a single letter moves into foldedLetter, so that both readings fold alike.

Tests should pin the same script in four forms, little- and big-endian, each with and without a mark, and expect the kind that its narrow form gets. They should also cover a marked head with a trailing odd byte, a marker broken by a non-ASCII character, and an unmarked head shorter than 16 bytes, where the last two stay unknown. One more case should hold a narrow marker after a wide opening, to show that the byte reading still comes first. People will also see new Alerts for UTF-16 prose that merely mentions a marker, but narrow text with the same words is already treated that way, so the two encodings become consistent.

@@ -2,15 +2,19 @@
  * Tells what a stream's content is from its first bytes and gives every kind its report key and
  * note from one table. contentKindOf tries binary signatures first, in order PE, ELF, Mach-O and
  * then container magics, and falls back to script markers found in case-folded text, so a
- * signature always wins over text that happens to appear in the bytes. isProgramKind depends on
- * the order of the enum, in which programs and scripts come before containers. entropyOf is a
- * separate measure of how random a run of bytes is.
+ * signature always wins over text that happens to appear in the bytes. The text is read one byte
+ * to a character first; if that shows no script, a head that has a UTF-16 byte order mark or
+ * opens like UTF-16 is decoded and searched again. isProgramKind depends on the order of the
+ * enum, in which programs and scripts come before containers. entropyOf is a separate measure of
+ * how random a run of bytes is.
  */
 #include "engine/content_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/byte_order.h"
@@ -71,6 +75,15 @@
     return true;
 }
 
+// One UTF-16 code unit kept in the given byte order. The caller must make sure that two bytes
+// from `at` lie inside the span.
+std::uint16_t codeUnitAt(Bytes bytes, std::size_t at, std::endian order) {
+    const bool lowFirst = order == std::endian::little;
+    const std::uint8_t low = bytes[lowFirst ? at : at + 1];
+    const std::uint8_t high = bytes[lowFirst ? at + 1 : at];
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
 // The caller must make sure that four bytes from `at` lie inside the span.
 std::uint32_t bigEndian32(Bytes bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 |
@@ -79,14 +92,72 @@
            static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
-// The text of the head with the letters A-Z folded, for markers that may be
-// written in any case; bytes outside ASCII stay as they are.
+// Only A-Z change; every other character comes back as it is.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of the head, one byte to a character, with the letters A-Z folded, for markers that
+// may be written in any case; bytes outside ASCII stay as they are.
 std::string foldedText(Bytes bytes) {
     // Copies the whole head, so the cost grows with how much of the stream was read.
     std::string text(bytes.begin(), bytes.end());
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text)
+        c = foldedLetter(c);
+    return text;
+}
+
+// How a head keeps UTF-16 text: the byte order of its code units, and the offset of the first
+// one, which comes after the byte order mark when there is a mark.
+struct WideLayout {
+    std::endian order;
+    std::size_t start;
+};
+
+// Printable ASCII and the white space that text files use.
+bool isPlainTextUnit(std::uint16_t unit) {
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Whether the first code units of a head without a mark are all plain text in the given order.
+// Such a unit has one zero byte, so no head can pass in both orders.
+bool opensAsWideText(Bytes bytes, std::endian order) {
+    constexpr std::size_t kOpeningUnits = 8;
+    if (bytes.size() < kOpeningUnits * 2)
+        return false;
+    for (std::size_t i = 0; i < kOpeningUnits; ++i) {
+        if (!isPlainTextUnit(codeUnitAt(bytes, i * 2, order)))
+            return false;
+    }
+    return true;
+}
+
+// A byte order mark settles the layout; without one the opening characters have to show it.
+// Empty for a head that does not look like UTF-16.
+std::optional<WideLayout> wideLayoutOf(Bytes bytes) {
+    if (startsWith(bytes, "\xFF\xFE"))
+        return WideLayout{std::endian::little, 2};
+    if (startsWith(bytes, "\xFE\xFF"))
+        return WideLayout{std::endian::big, 2};
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        if (opensAsWideText(bytes, order))
+            return WideLayout{order, 0};
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 text of the head as one char to a code unit, folded like foldedText, so the same
+// markers can be looked for in it.
+std::string foldedWideText(Bytes bytes, WideLayout layout) {
+    // Stands for every unit outside ASCII. No marker contains it, so a foreign character breaks a
+    // marker instead of vanishing from it or passing for a letter.
+    constexpr char kOutsideAscii = '\x7F';
+    std::string text;
+    text.reserve((bytes.size() - layout.start) / 2);
+    // The head may end in the middle of a unit; the odd byte is ignored.
+    for (std::size_t at = layout.start; at + 2 <= bytes.size(); at += 2) {
+        const std::uint16_t unit = codeUnitAt(bytes, at, layout.order);
+        text.push_back(unit < 0x80 ? foldedLetter(static_cast<char>(unit)) : kOutsideAscii);
     }
     return text;
 }
@@ -136,11 +207,9 @@
     return magic == 0xCAFEBABE && bytes.size() >= 8 && bigEndian32(bytes, 4) < 45;
 }
 
-ContentKind scriptKind(Bytes bytes) {
-    // A #! counts only at the very first byte.
-    if (startsWith(bytes, "#!"))
-        return ContentKind::shebangScript;
-    const std::string text = foldedText(bytes);
+// The script kind whose markers appear in `text`, which must be folded already. It does not
+// matter how the head kept the text, so each reading of a head goes through the same checks.
+ContentKind markedScriptKind(const std::string& text) {
     // The flags must have a space on each side, so "-ep" or a flag at the end of the head does not
     // count.
     if (contains(text, "powershell") &&
@@ -160,6 +229,21 @@
     return ContentKind::unknown;
 }
 
+// Reads the head one byte to a character first, and as UTF-16 only when that shows no script, so
+// a marker in narrow text counts even in a head that opens like UTF-16.
+ContentKind scriptKind(Bytes bytes) {
+    // A #! counts only at the very first byte. UTF-16 text never has one there: a mark comes
+    // before it, or a zero byte separates its two characters.
+    if (startsWith(bytes, "#!"))
+        return ContentKind::shebangScript;
+    if (const ContentKind kind = markedScriptKind(foldedText(bytes)); kind != ContentKind::unknown)
+        return kind;
+    const std::optional<WideLayout> layout = wideLayoutOf(bytes);
+    if (!layout)
+        return ContentKind::unknown;
+    return markedScriptKind(foldedWideText(bytes, *layout));
+}
+
 ContentKind containerKind(Bytes bytes) {
     // Compared in full against the head's first 20 bytes.
     static constexpr std::array<std::uint8_t, 20> kShellLinkHeader = {
@@ -198,7 +282,7 @@
 ContentKind contentKindOf(Bytes head) {
     // The PE check runs first so an MZ head with a valid PE signature gets exe or dll before
     // anything else. Scripts come last, so a ZIP whose bytes contain "powershell -enc" is still a
-    // ZIP.
+    // ZIP, whether that text is kept one byte to a character or as UTF-16.
     if (const ContentKind pe = portableExecutable(head); pe != ContentKind::unknown)
         return pe;
     if (startsWith(head,
